The frame population tests say almost nothing about gestures. They count the one record of an enabled swipe, but no test shows that a gesture the mask leaves out is absent from the frame. Nor do they cover a gesture's lookup by id, the hands and pointables it names, or its text form. A regression there would pass unnoticed in this suite. Please cover these cases for the four known gesture kinds, including names the frame lacks, ids shared by several gestures, and a mask cleared after the frame is built. Existing checks must stay.

The comment at the top lists what the suite covers: fingers and tools, hands, the interaction box, lookups, pointable fields and text forms. Gestures are missing from that list, although a frame builds gesture records from the same message. The only check on them is that `implementation->GetGestures().size()` is 1 in the test about making more frames. That count shows that an enabled gesture is kept, but nothing about which gestures are dropped or what a kept one contains.

The rule most worth pinning is the mask. `Populate` is documented to build only the gestures that the local link controller enables, and the fixture has one bit per client type code: `kSwipeBit`, `kCircleBit`, `kScreenTapBit` and `kKeyTapBit`. If population ignored the mask, a test with one enabled swipe would still count one record. The case that can fail is a message carrying a kind whose bit is off.

I therefore want one message with a gesture of each known kind, read under several masks. A small helper next to `MixedFrame`, called `GestureBuilder`, fits the way this suite already shares a message between tests. It uses the fluent builder, because the builder's elements are complete and nothing in these cases needs a half-filled gesture. It returns the builder, and `Make` already accepts one.

The wire order in that message is key tap, swipe, circle, screen tap, with ids 21 to 24 and type codes 6, 1, 4 and 5. The order matters. If the gestures were listed by ascending type code, a population loop that went over mask bits instead of over the message would give the same list. With this order, such a loop yields 22, 23, 24, 21 instead of 21, 22, 23, 24, and the full-mask case fails.

For the masks I prefer a table of cases to a separate test per kind, since `TextForms` already uses a local `Case` struct with a loop. Mask 0 expects an empty list, and each single bit expects exactly one id. Swipe together with screen tap expects 22 and 24, and all four bits expect the whole list. The mask goes into the failure message, so that a failing row can be identified.

The list and the lookup are two separate routes to the same records, so each row also checks `GetGesture` for ids 21 to 24. Under the swipe and screen tap mask, ids 22 and 24 must be valid while 21 and 23 must not be. The hands are checked in the same loop, because a gesture mask has no business changing them. This needs `std::count`, hence the `<algorithm>` include.

The next question is what a kept gesture says. The swipe names hands 2 and 1 and pointables 4 and 3, deliberately not in the frame's order, because `GetHands` and `GetPointables` are documented to follow the order in which the gesture names them. Comparing the first hand with `frame.GetHand(2)` goes further than comparing ids: hand equality means that both handles read the same record, so a copied hand with the right id would fail.

The circle covers names that the frame lacks. It names hands 1 and 9 and pointables 8 and 3, while the frame has hands 1 and 2, finger 3 and tool 4. The lists therefore reduce to hand 1 and pointable 3. `CircleGesture::GetPointable` behaves differently: it resolves only the first name, which is 8, so it must give the invalid pointable and must not skip ahead to 3. Checking both on one gesture makes that difference explicit.

The other two kinds fill in the remaining branches. The screen tap names nothing, so its lists are empty and its pointable is invalid, yet the gesture itself is valid. The key tap names finger 3 and returns that record. Converting the swipe to a `CircleGesture` must give type -1, just as converting a finger to a tool gives an invalid handle.

For lookups I extend the test about the first record of an id, because its frame already has three pointables with id 5. Three gestures now share that id as well: a circle of 100 microseconds, a swipe of 200 and a key tap of 300, with only the swipe and key tap bits set. Until now the frame in that test carries no gesture. With the new lines, `GetGesture(5)` has to return the swipe with duration 200. A result of 100 would mean that the masked circle was kept, and 300 that the last match wins.

The same swipe names pointable 5, which is ambiguous in that frame. Its `GetPointable` should follow the frame's rule of trying fingers first, so the position has x 1. An id that no gesture uses and the id -1 both give the invalid gesture. The negative id has its own sentence in the `Frame` documentation, so I check it separately.

The time at which the mask is read also deserves a check. The test about making more frames ends with counts of 1, so I clear the mask there and obtain another frame handle through the gesture. The handle must equal `frame`, and the count must still be 1. If making a handle filtered again under the current mask, the count would drop to 0.

`TextForms` then gains the gesture texts. Its frame gets an enabled swipe with id 5 and a circle with id 6 whose bit stays off. The first prints "Gesture Id:5", also when read through `SwipeGesture`, and looking up id 6 prints "Invalid Gesture". The existing cases for the frame, the hand and the tool keep their expected texts, since added gestures change none of those ids.

I leave two things alone. The state code goes through a code map whose table I would have to check first, so no expectation rests on it. The measures and vectors of a gesture are whatever the builder considers typical of its type, and pinning them here would test the builder. No cleanup is needed for the masks, because the fixture resets the mask to 0 before and after every test.

@@ -1,6 +1,7 @@
 // Frame population from a received message: fingers and tools by kind,
-// hands with their own pointables, the interaction box, lookups by id, the
-// pointable fields and the text forms.
+// hands with their own pointables, the gestures the mask enables, the
+// interaction box, lookups by id, the pointable fields and the text forms.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
   return builder.Build();
 }
 
+constexpr uint32_t kAllGestureBits =
+    VornTest::kSwipeBit | VornTest::kCircleBit | VornTest::kScreenTapBit | VornTest::kKeyTapBit;
+
+// Hands 1 and 2, finger 3 and tool 4; one gesture of each known kind, in an
+// order that is not the order of the type codes.
+FrameMessageBuilder GestureBuilder() {
+  FrameMessageBuilder builder(30);
+  builder.Hand(1, Xyz{-60, 200, 0}).Hand(2, Xyz{60, 200, 0});
+  builder.Finger(3, 1, Xyz{-60, 210, -50}, Xyz{0, 0, -1});
+  builder.Tool(4, Xyz{60, 180, -40}, Xyz{0, 0, -1});
+  builder.Gesture(21, 6, 1, 100, {1}, {3});  // key tap
+  // The swipe names its hands and pointables in the reverse of the frame's order.
+  builder.Gesture(22, 1, 2, 2500000, {2, 1}, {4, 3});
+  // The circle names hand 9 and pointable 8, which the frame lacks.
+  builder.Gesture(23, 4, 3, 300, {1, 9}, {8, 3});
+  builder.Gesture(24, 5, 3, 400, {}, {});  // screen tap that names nothing
+  return builder;
+}
+
 TEST_F(Population, SortsPointablesByKindAndGivesEachHandItsOwn) {
   const Frame frame = Make(MixedFrame());
   EXPECT_EQ(frame.GetId(), 0);
@@ -169,6 +189,12 @@
   builder.Finger(5, 1, Xyz{3, 0, 0}, Xyz{0, 0, -1});
   // Two hands share id 1; only the first, at x 10, is ever returned by lookup.
   builder.Hand(1, Xyz{10, 0, 0}).Hand(1, Xyz{20, 0, 0});
+  // Three gestures share id 5 too: a circle that the mask leaves out, then a swipe and a key tap
+  // that it enables. The durations tell them apart.
+  builder.Gesture(5, 4, 2, 100, {1}, {5});
+  builder.Gesture(5, 1, 2, 200, {1}, {5});
+  builder.Gesture(5, 6, 3, 300, {1}, {5});
+  SetMask(VornTest::kSwipeBit | VornTest::kKeyTapBit);
   const Frame frame = Make(builder);
 
   // Finger 5 at x 1 wins over both the tool and the later finger, so the search stops at the first
@@ -183,6 +209,14 @@
   EXPECT_FALSE(frame.GetPointable(6).IsValid());
   EXPECT_EQ(frame.GetPointable(6).ToString(), "Invalid Pointable");
   EXPECT_EQ(frame.GetTool(6).ToString(), "Invalid Tool");
+
+  EXPECT_EQ(Ids(frame.GetGestures()), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(frame.GetGesture(5).GetType(), 1);
+  EXPECT_EQ(frame.GetGesture(5).GetDuration(), 200) << "the first of the enabled gestures";
+  // The gesture's pointable follows the frame's rule: fingers before tools, first match.
+  EXPECT_EQ(Vorn::SwipeGesture(frame.GetGesture(5)).GetPointable().GetPosition().x, 1.0f);
+  EXPECT_FALSE(frame.GetGesture(6).IsValid());
+  EXPECT_FALSE(frame.GetGesture(-1).IsValid());
 }
 
 TEST_F(Population, MakingMoreFramesOnOneImplementationBuildsNothingNew) {
@@ -211,11 +245,81 @@
   EXPECT_EQ(implementation->GetFingers().size(), 1u);
   EXPECT_EQ(implementation->GetTools().size(), 1u);
   EXPECT_EQ(implementation->GetGestures().size(), 1u);
+  // The mask counts when the records are built; clearing it afterwards and making another handle
+  // drops no gesture.
+  SetMask(0);
+  const Frame fourth = frame.GetGesture(6).GetFrame();
+  EXPECT_EQ(fourth, frame);
+  EXPECT_EQ(implementation->GetGestures().size(), 1u);
   EXPECT_NE(implementation->GetInteractionBox(), nullptr);
   EXPECT_EQ(&implementation->GetHands().front(), handRecord) << "records never move";
   // The hand's finger list and the frame's lookup give equal handles because both point at the one
   // finger record.
   EXPECT_EQ(frame.GetHand(1).GetFingers().GetAt(0), frame.GetFinger(2));
+}
+
+TEST_F(Population, KeepsOnlyTheGesturesTheMaskEnables) {
+  const FrameMessageBuilder builder = GestureBuilder();
+  struct Case {
+    uint32_t mask;
+    std::vector<int32_t> ids;
+  };
+  // The kept gestures stay in wire order, whatever their type codes.
+  const Case cases[] = {
+      {0, {}},
+      {VornTest::kKeyTapBit, {21}},
+      {VornTest::kSwipeBit, {22}},
+      {VornTest::kCircleBit, {23}},
+      {VornTest::kScreenTapBit, {24}},
+      {VornTest::kSwipeBit | VornTest::kScreenTapBit, {22, 24}},
+      {kAllGestureBits, {21, 22, 23, 24}},
+  };
+  for (const Case& c : cases) {
+    SetMask(c.mask);
+    const Frame frame = Make(builder);
+    EXPECT_EQ(Ids(frame.GetGestures()), c.ids) << "mask " << c.mask;
+    // The lookup finds exactly the gestures that the list holds.
+    for (int32_t id = 21; id <= 24; ++id) {
+      const bool kept = std::count(c.ids.begin(), c.ids.end(), id) > 0;
+      EXPECT_EQ(frame.GetGesture(id).IsValid(), kept) << "mask " << c.mask << ", gesture " << id;
+    }
+    EXPECT_EQ(Ids(frame.GetHands()), (std::vector<int32_t>{1, 2})) << "the mask concerns gestures only";
+  }
+}
+
+TEST_F(Population, GesturesNameTheFramesOwnHandsAndPointables) {
+  SetMask(kAllGestureBits);
+  const Frame frame = Make(GestureBuilder());
+
+  const Vorn::Gesture swipe = frame.GetGesture(22);
+  EXPECT_EQ(swipe.GetType(), 1);
+  EXPECT_EQ(swipe.GetDuration(), 2500000);
+  EXPECT_FLOAT_EQ(swipe.GetDurationSeconds(), 2.5f);
+  // The lists follow the gesture's order, not the frame's.
+  EXPECT_EQ(Ids(swipe.GetHands()), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Ids(swipe.GetPointables()), (std::vector<int32_t>{4, 3}));
+  // Equal handles read the same record, so these are the frame's own records and not copies.
+  EXPECT_EQ(swipe.GetHands().GetAt(0), frame.GetHand(2));
+  EXPECT_EQ(Vorn::SwipeGesture(swipe).GetPointable(), frame.GetPointable(4));
+  EXPECT_EQ(Vorn::CircleGesture(swipe).GetType(), -1) << "a swipe is no circle";
+
+  // Names that the frame lacks are left out of the lists, but the circle's own pointable is the
+  // first one named, and the frame has no pointable 8.
+  const Vorn::Gesture circle = frame.GetGesture(23);
+  EXPECT_EQ(circle.GetType(), 4);
+  EXPECT_EQ(Ids(circle.GetHands()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(circle.GetPointables()), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(Vorn::CircleGesture(circle).GetPointable().IsValid());
+
+  const Vorn::ScreenTapGesture screenTap(frame.GetGesture(24));
+  EXPECT_TRUE(screenTap.IsValid()) << "a gesture need not name anything";
+  EXPECT_TRUE(screenTap.GetHands().IsEmpty());
+  EXPECT_TRUE(screenTap.GetPointables().IsEmpty());
+  EXPECT_FALSE(screenTap.GetPointable().IsValid());
+
+  const Vorn::KeyTapGesture keyTap(frame.GetGesture(21));
+  EXPECT_EQ(keyTap.GetType(), 6);
+  EXPECT_EQ(keyTap.GetPointable(), frame.GetPointable(3));
 }
 
 TEST_F(Population, HandRecordsKeepTheWireAccumulators) {
@@ -254,7 +358,13 @@
 }
 
 TEST_F(Population, TextForms) {
-  const Frame frame = Make(FrameMessageBuilder(42).Hand(3, Xyz{0, 0, 0}).Tool(7, Xyz{}, Xyz{0, 0, -1}));
+  // Gesture 5 is a swipe and is kept; gesture 6 is a circle, which this mask leaves out.
+  SetMask(VornTest::kSwipeBit);
+  const Frame frame = Make(FrameMessageBuilder(42)
+                               .Hand(3, Xyz{0, 0, 0})
+                               .Tool(7, Xyz{}, Xyz{0, 0, -1})
+                               .Gesture(5, 1, 2, 10, {3}, {7})
+                               .Gesture(6, 4, 2, 10, {3}, {7}));
   // The id is far beyond the 32-bit range; the text form must print all of it, so the frame id
   // cannot be stored in 32 bits.
   const Frame big = Make(FrameMessageBuilder(-9000000000000000000LL));
@@ -270,6 +380,9 @@
       {frame.GetHand(3).ToString(), "Hand Id:3"},
       {frame.GetPointable(7).ToString(), "Tool Id:7"},
       {frame.GetTool(7).ToString(), "Tool Id:7"},
+      {frame.GetGesture(5).ToString(), "Gesture Id:5"},
+      {Vorn::SwipeGesture(frame.GetGesture(5)).ToString(), "Gesture Id:5"},
+      {frame.GetGesture(6).ToString(), "Invalid Gesture"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
